When the host refuses to create an attribute, most of the attribute helpers carry on. They set properties on nothing, pass the empty result to the node type, and report the add's status instead of the cause. Refused properties, range bounds and array flags are dropped silently, and without a status argument every failure vanishes.

An attribute that was not created should not be added, and its creation error should be reported. A refused setting should be reported too, with the attribute still added. A failed add takes precedence over a refused setting. Without a caller's status, the failure should be printed in the usual host-error format, naming the attribute.

Apart from the change-flag ones, the helpers that make attributes all have the same shape: call a create function on a function set, perhaps adjust the result, then hand it to `added`, which calls `addWithProps` and copies its status out. The weak point is the first step. `addNumericAttr`, `addRangedAttr`, `addPointAttr`, `addMessageAttr`, `addUnitAttr` and `addTypedAttr` call create without passing an `MStatus`, so none of them knows whether an attribute exists when it moves on.

If creation fails, the property setters run on a function set that probably has nothing attached, and `MPxNode::addAttribute` gets whatever object create returned. The status the caller receives is then the answer to that second, pointless call. It may well be a failure, but it describes the add and not the reason the attribute could not be made.

`addFlag` already does better. It passes a status to create, adds only when that status is good, and reports the creation status otherwise. So the file already holds the right rule for one kind of attribute, and the real need is to give the other kinds the same rule.

The second loss is in the settings. Every setter on `MFnAttribute` returns an `MStatus`, and so do `setMin`, `setMax` and `setArray`, yet `addWithProps` and the add functions ignore all of them. An attribute that was meant to be hidden but is not, or a ranged one without its upper bound, comes back looking like a success.

The third loss is the missing listener. `addRangedAttr`, `addPointAttr` and `addTypedAttr` take no status parameter and pass `nullptr` to `added`. Where the parameter does exist it is optional, and node initialisers commonly leave it out. For those calls a failure has no way out. `printHostError` exists for failed host calls after which the caller goes on, which is exactly this situation, so I use it when there is no status to fill. A caller that passes a status keeps control and gets nothing printed.

I keep creation and settings apart because they call for different reactions. Without a created attribute there is nothing to add, so the work has to stop. With a refused setting the attribute is still usable, and today it is added regardless. Refusing to add it would take an attribute away from a node type that has it now, which is a worse result than an attribute with a wrong flag. So the attribute is added and the refusal is reported.

When both a setting and the add fail, the add's status has to win. A missing attribute matters more than a wrong property, and this also means that a caller of `addWithProps` who gets an add failure today gets the same one afterwards. Only when the add succeeds does the first refused property become the answer. Among several refusals I keep the first, because later ones are often consequences of it. `noteFailure` does that by overwriting its target only while the target is still good.

`MStatus` treats `kUnknownParameter` as success in its boolean conversion, so I test with that conversion and do not compare with `kSuccess`. A host call that answers `kUnknownParameter` therefore counts as no failure here, as it already does in `addFlag`, which tests `if (st)`.

The state to carry from the create call into `added` is the long name, the creation status and the first refused setting that belongs to one kind of attribute, such as a bound. A small struct, `AttrSteps`, holds the three, which keeps `added` at five parameters. I considered a template taking the create call as a lambda, but each add function would then be harder to read than the four or five plain statements it needs. Reading the name back from the function set is not an option either, since it matters most when no attribute was created.

As a first example, take `addRangedAttr("percentSecCracks", "pscr", kLong, 5, 0, 100, kKeyable)`, which the fracture body node makes, and suppose the host refuses `setMax(100)` with `kInvalidParameter`. Under the present lines the minimum of 0 is set, the refusal is discarded, the attribute is added, and since `added` gets `nullptr` nobody learns that the upper bound is missing. Under the new lines the attribute is still created, bounded below by 0, made keyable and added, but the refusal is held in `steps.settings` and printed with the description "setting up attribute percentSecCracks".

As a second example, suppose `addNumericAttr` is given a status, create fails with `kInvalidParameter`, and adding the empty object would answer `kFailure`. Today the caller's status ends up as `kFailure`, the answer to the add. With the new lines `added` sees the bad creation status first, stores `kInvalidParameter`, never calls `addAttribute`, and returns the object that create gave, as it does today.

`addFlag` no longer needs a body of its own. A flag is a boolean numeric attribute with default 0 that is hidden, not storable and not keyable, and the property bits can say all of that. The one difference is that today it calls `setConnectable(connectable)` in both cases, while the bits can only turn connecting off. Numeric attributes are connectable by default in the host, so leaving the bit out for a connectable flag should give the same attribute. A test on the result of `addConnectableChangeFlag` should confirm it. In return, flags get the same handling of refused settings and of a missing status as every other kind.

Successful calls should look the same from outside. The property bits are applied in the same order, so a set with both `kKeyable` and `kNotKeyable` still ends up not keyable. The caller's status still receives the add's own status when everything went well, and nothing is printed. What changes for a caller is the status it sees when creation or a setting fails, and a line on standard output when a failure has no status to go to. Code that calls `addWithProps` directly and ignores its result gets no printout, since that function returns its status to the caller.

Tests should pin down four things: a refused creation adds nothing and reports the creation's code, a refused setting leaves the attribute on the node type but gives a failed status, an add failure wins over a refused property, and a call without a status prints the attribute's long name on failure and stays quiet on success. Forcing a refusal depends on what the host rejects. An attempt to add an attribute outside a type's initialisation is probably the easiest way to get a failing add.

@@ -1,9 +1,11 @@
 /*
  * Helpers for plug-in node code that create and add attributes with a bit set of properties,
  * follow connections from a plug, find solver nodes, and report host errors. Every add function
- * creates an attribute with its own function set and passes it through addWithProps, which applies
- * the property bits and calls MPxNode::addAttribute. addFlag is the exception and sets its
- * booleans directly. The connection helpers share firstConnectedPlug's mapping from ConnectionSide
+ * creates an attribute with its own function set and, if that worked, passes it through
+ * addWithProps, which applies the property bits and calls MPxNode::addAttribute. addFlag does this
+ * by way of addNumericAttr. A failure on the way goes to the caller's status, or is printed by
+ * printHostError when the caller gave none.
+ * The connection helpers share firstConnectedPlug's mapping from ConnectionSide
  * to the host's direction arguments. ScopedNodeUnlock unlocks a node for the length of a scope and
  * locks it again only if it was locked.
  */
@@ -17,44 +19,80 @@
 #include "host/api/selectionList.h"
 #include "src/typeIds.h"
 
+namespace {
+
+// Keeps the first failure of a series of host calls. Successes and later failures leave it alone.
+void noteFailure(MStatus& first, const MStatus& st) {
+    if (first && !st) first = st;
+}
+
+}  // namespace
+
 // Opposite bits are applied in a fixed order, so a set with both bits lets the later one win. With
 // kKeyable|kNotKeyable the attribute ends up not keyable, and with kNotStorable|kStorable it ends
 // up storable.
+// The attribute is added even if the host refuses a property. The first refusal is then the
+// result, unless the add fails too.
 MStatus addWithProps(MFnAttribute& fn, const MObject& attr, unsigned props) {
-    if (props & kKeyable) fn.setKeyable(true);
-    if (props & kNotKeyable) fn.setKeyable(false);
-    if (props & kHidden) fn.setHidden(true);
-    if (props & kNotStorable) fn.setStorable(false);
-    if (props & kStorable) fn.setStorable(true);
-    if (props & kNotConnectable) fn.setConnectable(false);
-    return MPxNode::addAttribute(attr);
+    MStatus refused;
+    if (props & kKeyable) noteFailure(refused, fn.setKeyable(true));
+    if (props & kNotKeyable) noteFailure(refused, fn.setKeyable(false));
+    if (props & kHidden) noteFailure(refused, fn.setHidden(true));
+    if (props & kNotStorable) noteFailure(refused, fn.setStorable(false));
+    if (props & kStorable) noteFailure(refused, fn.setStorable(true));
+    if (props & kNotConnectable) noteFailure(refused, fn.setConnectable(false));
+    const MStatus st = MPxNode::addAttribute(attr);
+    return (st && !refused) ? refused : st;
 }
 
 namespace {
 
-// Returns the attribute even when adding it failed. The failure shows only through status, if one
-// was given.
-MObject added(MFnAttribute& fn, const MObject& attr, unsigned props, MStatus* status) {
+// What the host answered while one attribute was made. The creation is kept apart from the
+// settings, because an attribute that was not created cannot be added, while one with a refused
+// setting can.
+struct AttrSteps {
+    explicit AttrSteps(const MString& name) : longName(name) {}
+
+    MString longName;
+    MStatus created;   // the answer of the create call
+    MStatus settings;  // the first refused setting of the attribute's own kind, such as a bound
+};
+
+// Hands the outcome to a caller that asked for it. Without a status a failure would be lost, so it
+// is printed with the step and the attribute's long name.
+void report(const MStatus& st, const char* step, const MString& longName, MStatus* status) {
+    if (status) {
+        *status = st;
+    } else if (!st) {
+        printHostError(st, MString(step) + " attribute " + longName);
+    }
+}
+
+// Adds the attribute if it was created, and reports the outcome. Returns what the create call gave,
+// even when adding it failed.
+MObject added(MFnAttribute& fn, const MObject& attr, unsigned props, const AttrSteps& steps, MStatus* status) {
+    if (!steps.created) {
+        report(steps.created, "creating", steps.longName, status);
+        return attr;
+    }
     const MStatus st = addWithProps(fn, attr, props);
-    if (status) *status = st;
+    // A failure of addWithProps goes first, since it can mean that the node type lacks the
+    // attribute.
+    if (st && !steps.settings) {
+        report(steps.settings, "setting up", steps.longName, status);
+    } else {
+        report(st, "adding", steps.longName, status);
+    }
     return attr;
 }
 
 // Creates a hidden, unstored, non-keyable boolean with default 0. If creation fails, the attribute
 // is not added and the creation status is reported.
 MObject addFlag(const MString& longName, const MString& shortName, bool connectable, MStatus* status) {
-    MFnNumericAttribute fn;
-    MStatus st;
-    MObject attr = fn.create(longName, shortName, MFnNumericData::kBoolean, 0, &st);
-    if (st) {
-        fn.setHidden(true);
-        fn.setStorable(false);
-        fn.setKeyable(false);
-        fn.setConnectable(connectable);
-        st = MPxNode::addAttribute(attr);
-    }
-    if (status) *status = st;
-    return attr;
+    unsigned props = kHidden | kNotStorable | kNotKeyable;
+    // Numeric attributes are connectable by default, so only the other case needs a bit.
+    if (!connectable) props |= kNotConnectable;
+    return addNumericAttr(longName.asChar(), shortName.asChar(), MFnNumericData::kBoolean, 0, props, status);
 }
 
 }  // namespace
@@ -62,44 +100,52 @@
 MObject addNumericAttr(const char* longName, const char* shortName, MFnNumericData::Type type, double value,
                        unsigned props, MStatus* status) {
     MFnNumericAttribute fn;
-    const MObject attr = fn.create(longName, shortName, type, value);
-    return added(fn, attr, props, status);
+    AttrSteps steps(longName);
+    const MObject attr = fn.create(longName, shortName, type, value, &steps.created);
+    return added(fn, attr, props, steps, status);
 }
 
 MObject addRangedAttr(const char* longName, const char* shortName, MFnNumericData::Type type, double value,
                       double low, double high, unsigned props) {
     MFnNumericAttribute fn;
-    const MObject attr = fn.create(longName, shortName, type, value);
-    // The range bounds are set on the attribute, while value is used only as the default.
-    fn.setMin(low);
-    fn.setMax(high);
-    return added(fn, attr, props, nullptr);
+    AttrSteps steps(longName);
+    const MObject attr = fn.create(longName, shortName, type, value, &steps.created);
+    if (steps.created) {
+        // The range bounds are set on the attribute, while value is used only as the default.
+        noteFailure(steps.settings, fn.setMin(low));
+        noteFailure(steps.settings, fn.setMax(high));
+    }
+    return added(fn, attr, props, steps, nullptr);
 }
 
 MObject addPointAttr(const char* longName, const char* shortName, unsigned props) {
     MFnNumericAttribute fn;
-    const MObject attr = fn.createPoint(longName, shortName);
-    return added(fn, attr, props, nullptr);
+    AttrSteps steps(longName);
+    const MObject attr = fn.createPoint(longName, shortName, &steps.created);
+    return added(fn, attr, props, steps, nullptr);
 }
 
 MObject addMessageAttr(const char* longName, const char* shortName, unsigned props, bool array, MStatus* status) {
     MFnMessageAttribute fn;
-    const MObject attr = fn.create(longName, shortName);
-    if (array) fn.setArray(true);
-    return added(fn, attr, props, status);
+    AttrSteps steps(longName);
+    const MObject attr = fn.create(longName, shortName, &steps.created);
+    if (array && steps.created) noteFailure(steps.settings, fn.setArray(true));
+    return added(fn, attr, props, steps, status);
 }
 
 MObject addUnitAttr(const char* longName, const char* shortName, MFnUnitAttribute::Type type, double value,
                     unsigned props, MStatus* status) {
     MFnUnitAttribute fn;
-    const MObject attr = fn.create(longName, shortName, type, value);
-    return added(fn, attr, props, status);
+    AttrSteps steps(longName);
+    const MObject attr = fn.create(longName, shortName, type, value, &steps.created);
+    return added(fn, attr, props, steps, status);
 }
 
 MObject addTypedAttr(const char* longName, const char* shortName, MFnData::Type type, unsigned props) {
     MFnTypedAttribute fn;
-    const MObject attr = fn.create(longName, shortName, type);
-    return added(fn, attr, props, nullptr);
+    AttrSteps steps(longName);
+    const MObject attr = fn.create(longName, shortName, type, &steps.created);
+    return added(fn, attr, props, steps, nullptr);
 }
 
 MObject addChangeFlag(const MString& longName, const MString& shortName, MStatus* status) {
